In mission 36 the lost fleet is supposed to have crippled the enemy: the wingmen arrive with burnt-out shields, and the Vengeance arrives with its shield at half. That damage is set only once, on arrival, so shield regeneration can undo it and make the fights as long as they were meant not to be. The wingmen's shields should stay down for good, and the Vengeance's shield should not recover past half during the duel. The player's remark about the burnt-out shields should also be skipped when no wingman is left for it to describe.

The mission tells the player that a lost fleet hurt the enemy before going down, and the constants carry that idea: winghullshare is 0.35 and flagshieldshare is 0.5. The comment above them gives the practical reason as well, which is that at full strength the duel dragged on for a quarter of an hour. The damage is therefore a balance decision as much as a piece of story, and it has to last through the fight to do its job.

The present code applies it once. When the wingmen warp in, the loop over wingunits sets shield to 0 and hull to maxhull * winghullshare, and nothing else. When the Vengeance warps in, its shield is set to maxshield * flagshieldshare, and nothing else. The ship record also has a shieldregen field, described in actors.h next to shield and maxshield, and neither place touches it. A comment in the same header speaks of the shield regenerating as a real one does, so I take it that these ships refill their shields like any other unit.

An example shows the effect. Suppose a wingman has a maxshield of 400 and regains 0.5 per tick; these are my figures, not the type table's. It arrives at 0, but if it is left alone for 300 ticks it is back to about 150. That is exactly the moment set by scorchedline, when the player's ship announces that their shields are burnt out. With the regeneration stopped, the same wingman is still at 0 when the line is spoken, and the line is true.

The Vengeance has the same problem with a larger effect. With an assumed maxshield of 2000 and a gain of 1 per tick, it arrives at 1000 and is back at 2000 after 1000 ticks without a hit. A player who retreats to recover then faces the full-strength ship that flagshieldshare was introduced to avoid. Under the new lines it can still regain what it loses during the duel, but only up to 1000.

For the wingmen I set shieldregen to 0 together with shield. The field belongs to the individual unit in ships, not to the template in shiptypes, so other ships of the same types keep their regeneration. I prefer this to forcing shield back to 0 every frame, because the shield could then rise slightly above 0 between two runs of the script, and the shield state or halo might flicker. With no regeneration there is nothing to correct afterwards.

The Vengeance needs a different treatment, because its shield is weakened and not dead. Setting its shieldregen to 0 would make the duel easier than the constant suggests, since every point of shield shot away would be gone for good. So I leave its regeneration alone and limit the result: at the start of the duel step, each time the script runs, a shield above half of maxshield is brought back to half, and a lower one is left as it is.

Another option is to halve maxshield once on arrival and let the normal regeneration stop there. It is shorter, but it changes what maximum means for every other reader of that field. The health bar probably measures against it, and any check that compares shield with maxshield would see a full shield instead of a half one. Keeping maxshield intact avoids that. The price is that the shield may exceed the limit by one frame's regeneration between the regeneration and the next run of the script, which is negligible.

The arrival and the duel must agree on the limit, so both take it from one small function, flagshieldlimit, instead of repeating the multiplication. The arrival value is the same as today. The limiting routine checks unitalive before it touches the slot, so a Vengeance that has been destroyed outright is left alone and the checks that follow in the duel step see the ship as they do now.

The remark about burnt-out shields has a related fault. It is spoken once missiontime passes 300 in the flagcall step, with scorchedsaid as its only other condition. The wingmen, however, also arrive when missiontime exceeds wingmenlatest, which is 1500, even if scouts are still flying. If the player then destroys both weakened wingmen within 300 ticks while a scout survives, the step probably stays open, because the wingmen join voziro2 and the scouts appear to belong to it too. The player then hears that "their" shields are burnt out with only a scout left, and the code here does nothing to a scout's shield.

I add countalive(wingunits) > 0 to that condition. With one or both wingmen flying at tick 301 the line is spoken exactly as before; with none flying it is skipped. Since no wingman can come back, it is simply never said in that run, which is right for a comment on ships that are already gone. The helper is already used for scoutunits, so this brings in no new notion of being alive.

The hull share of the wingmen, the speech texts and the quarter-hull test for the Vengeance's escape all keep their values. What a player notices is that neglected wingmen no longer recover their shields, that the Vengeance stops recovering at half, and that a misplaced line disappears. The comments on the share constants and on scorchedline have to change too, because they describe only the state on arrival and an unconditional remark.

A test should pin down each rule directly. After the wingmen arrive, both should have shield 0 and shieldregen 0, with hull at 0.35 of maxhull. In the duel, setting the Vengeance's shield to its maximum and running the script once should leave it at half, while a shield set to a quarter of the maximum should stay at a quarter. For the remark, one case with a live wingman should produce the line after 300 ticks, and one with both wingmen dead and a scout alive should leave the current speech unchanged.

@@ -31,9 +31,9 @@
 constexpr placement wingmen[] = {{-1200, -900, 45}, {1200, -900, 315}};  // step 4
 constexpr placement flag{0, 1600, 180};                                  // step 6
 constexpr float quarter = 0.25f;                                         // the win: hull below this share
-// The lost fleet did not die for nothing: the wingmen come with their shields burnt out and their hulls at
-// this share, the Vengeance with its shields at this share (at full strength the duel dragged on for a
-// quarter of an hour).
+// The lost fleet did not die for nothing: the wingmen come with their shields burnt out for good and their
+// hulls at this share, the Vengeance with its shields at this share, and they do not regenerate past it (at
+// full strength the duel dragged on for a quarter of an hour).
 constexpr float winghullshare = 0.35f, flagshieldshare = 0.5f;
 // Debris (x, y, depth): a few pieces near the player's start, where the camera looks at the intro's end, and
 // more out to the sides.
@@ -48,7 +48,8 @@
 constexpr float prototypestay = 700;  // the prototype watches this long
 constexpr float wingmendelay = 300;   // after the scouts are gone (or this long into step 4, at most 1500)
 constexpr float wingmenlatest = 1500;
-constexpr float scorchedline = 300;  // into step 5: the player sees the wingmen's state
+// Into step 5: the player sees the wingmen's state (if one of them still flies by then).
+constexpr float scorchedline = 300;
 enum step {
     malfunction = 0,   // the warning, the ship adrift
     lookaround = 1,    // pan over the wreckage
@@ -69,6 +70,36 @@
 int prototypegone = 0;
 int scorchedsaid = 0;
 
+// [SECTION] The lost fleet's hits
+
+// Leaves a wingman as the lost fleet did: the hull at its share, the shield down and its regeneration
+// stopped, so that it stays down for the whole fight.
+void scorchwingman(int i) {
+    if (!unitalive(i)) {
+        return;
+    }
+    ships[i].shield = 0;
+    ships[i].shieldregen = 0;
+    ships[i].hull = ships[i].maxhull * winghullshare;
+}
+
+// The most shield the damaged Vengeance can hold. Its maxshield stays that of an intact ship.
+float flagshieldlimit() {
+    return ships[voziroship1].maxshield * flagshieldshare;
+}
+
+// The Vengeance's shield still regenerates, but only up to its limit: called in every frame of the duel. A
+// shield below the limit is left as it is.
+void limitflagshield() {
+    if (!unitalive(voziroship1)) {
+        return;
+    }
+    const float limit = flagshieldlimit();
+    if (ships[voziroship1].shield > limit) {
+        ships[voziroship1].shield = limit;
+    }
+}
+
 }  // namespace
 
 void setup_mission36() {
@@ -147,10 +178,7 @@
                 wingunits[0] = warpship(wingmen[0].x, wingmen[0].y, wingmen[0].heading, vengeancewingA, voziro2);
                 wingunits[1] = warpship(wingmen[1].x, wingmen[1].y, wingmen[1].heading, vengeancewingB, voziro2);
                 for (int w : wingunits) {
-                    if (unitalive(w)) {
-                        ships[w].shield = 0;
-                        ships[w].hull = ships[w].maxhull * winghullshare;
-                    }
+                    scorchwingman(w);
                 }
                 makeradarping(wingmen[0].x, wingmen[0].y);
                 makeradarping(wingmen[1].x, wingmen[1].y);
@@ -163,7 +191,9 @@
                 prototypegone = 1;
                 warpout(prototypeunit);
             }
-            if (missiontime > scorchedline && scorchedsaid == 0) {
+            // The line is about the wingmen: it is not said when they are gone and only a scout that
+            // outlasted its own step is left.
+            if (missiontime > scorchedline && scorchedsaid == 0 && countalive(wingunits) > 0) {
                 scorchedsaid = 1;
                 speechmessage("UFS Verozer",
                               "Their shields are burnt out. That fleet did not go down without a fight.");
@@ -177,7 +207,7 @@
             if (missiontime > waitline) {
                 voziroship1 = warpship(flag.x, flag.y, flag.heading, vengeanceflag, voziro1);
                 if (unitalive(voziroship1)) {
-                    ships[voziroship1].shield = ships[voziroship1].maxshield * flagshieldshare;
+                    ships[voziroship1].shield = flagshieldlimit();
                 }
                 autopilottarget = voziroship1;
                 makeradarping(flag.x, flag.y);
@@ -186,6 +216,7 @@
             }
             break;
         case duel:
+            limitflagshield();
             if (unitalive(voziroship1) && ships[voziroship1].hull < quarter * ships[voziroship1].maxhull) {
                 speechmessage("KFS Vengeance", "This is not over, Verozer. We will meet again.");
                 warpout(voziroship1);
